In `DecodeBmp`, the handling of 16- and 32-bit pixels is hard to follow. The colour masks sit in a plain array where only the position tells red from green and blue. The built-in masks for files without their own are assigned in the middle of the validation, and the per-pixel conversion is spelled out inside the row loop. Please simplify this so that the masks say which colour they belong to and the row loop reads as a plain choice between copying and converting. Decoded pictures, error texts and the order of the checks must stay as they are.

`DecodeBmp` treats 16- and 32-bit pixels differently from every other depth, and the code for that is spread over the function. It declares `masks` as three zeros, may fill it from the file, may fill it with built-in values further down, builds three `Channel` objects from it, and finally uses those objects inside the row loop. Each step is small, but a reader has to hold all of them in mind to see how a pixel becomes three bytes.

The awkward part is the array itself. Nothing in `uint32_t masks[3]` says that index 0 is red, 1 is green and 2 is blue. That only becomes clear where `red(masks[0])`, `green(masks[1])` and `blue(masks[2])` are built, long after the values are assigned. The bytes are then written in the opposite order, blue first, so a swapped index would compile without complaint and show up only as wrong colours. A small `ColorMasks` struct with `Red`, `Green` and `Blue` members puts the meaning where the values are set.

The built-in masks are a fact about the format: 0x7C00, 0x03E0 and 0x001F at 16 bits, and 0xFF0000, 0xFF00 and 0xFF at 32 bits. Today they stand in two branches that each repeat the test `compression == kCompressionNone`. I want a `DefaultMasks` function that takes the depth and returns the matching set. `DecodeBmp` then asks about the compression once, and the two sets stand next to each other. For any other depth the function returns zero masks, which is what `masks` holds for those files now.

The row loop also mixes two jobs. A row of an indexed or 24-bit picture is copied, has its padding bits cleared, and then leaves through `continue`. Everything after that is the conversion for the other depths. I move the conversion into a `PixelUnpacker` that owns the three channels and has a `Row` function, so the loop becomes an ordinary `if` and `else`. The copying branch stays inline, because it is short and shares nothing with the conversion.

I considered keeping the array and adding named indices for the colours. That would help at the assignments, but the three channels and the pixel loop would remain loose in `DecodeBmp`. I also considered a separate conversion function for each of the two depths. That would duplicate the loop, although the only difference between the depths is the pixel size passed to `ReadLE`. One `Row` with a `bytesPerPixel` argument covers both.

The order of the checks needs care, since a damaged file can be wrong in several ways and the first failure decides the message. The masks are still read directly after the "truncated colour masks" check, and the built-in ones are still chosen after the check that rejects compressed pictures. The channels are built from the masks, and a bad mask is probably rejected at that moment. For that reason I create the `PixelUnpacker` exactly where the three channels are built today, after the bitmap and its colour table are set up, and not earlier, next to the mask code.

It is constructed for indexed and 24-bit files too, where it goes unused. That matches the present code, which builds three channels from zero masks for those files. Building it only when needed would take an optional object or a second depth test, and would make the function longer for no gain. Within the constructor the members are initialized in the order red, green, blue, the same order as now.

Take a file with bit fields whose three stored masks are 0xF800, 0x07E0 and 0x001F. Under the present lines the loop reads them at `maskAt`, `maskAt + 4` and `maskAt + 8` into `masks[0]`, `masks[1]` and `masks[2]`. Under the new lines the same three offsets are read, and the values arrive in `Red`, `Green` and `Blue`. For an uncompressed 16-bit file the masks are 0x7C00, 0x03E0 and 0x001F both before and after.

The pixel arithmetic is unchanged as well. For the third pixel of a 16-bit row, `x` is 2 and `bytesPerPixel` is 2, so the value is read at `src + 4` and the result goes to `dst[6]`, `dst[7]` and `dst[8]` as blue, green and red. At 32 bits the same pixel is read at `src + 8` and lands in the same three bytes. A picture of width 0 still runs the pixel loop zero times.

No caller has to change, because `DecodeBmp` keeps its signature and the new pieces are local to this source file. The resource and font code that loads pictures gets the same results as before. Tests should pin down the colour order: a 16-bit and a 32-bit picture without masks, each with one pure red, one pure green and one pure blue pixel, and one bit-field picture with red and blue exchanged in its masks. Truncated masks should also keep throwing `BmpError` with the present text.

@@ -52,6 +52,45 @@
   }
 };
 
+// The bits that each colour occupies in a 16- or 32-bit pixel. They stay zero at the other
+// depths, whose rows are copied as bytes.
+struct ColorMasks {
+  uint32_t Red = 0;
+  uint32_t Green = 0;
+  uint32_t Blue = 0;
+};
+
+// The masks of an uncompressed file, which stores none: 16-bit pixels hold five bits per colour
+// with red highest, and 32-bit pixels hold eight.
+ColorMasks DefaultMasks(uint32_t bits) {
+  switch (bits) {
+    case 16:
+      return {0x7C00, 0x03E0, 0x001F};
+    case 32:
+      return {0xFF0000, 0xFF00, 0xFF};
+    default:
+      return {};
+  }
+}
+
+// Turns 16- and 32-bit pixels into the blue, green, red bytes of a 24-bit bitmap.
+struct PixelUnpacker {
+  Channel Red;
+  Channel Green;
+  Channel Blue;
+
+  explicit PixelUnpacker(const ColorMasks& masks)
+      : Red(masks.Red), Green(masks.Green), Blue(masks.Blue) {}
+  void Row(const uint8_t* src, int bytesPerPixel, int64_t width, uint8_t* dst) const {
+    for (int64_t x = 0; x < width; ++x) {
+      const uint32_t pixel = ReadLE(src + x * bytesPerPixel, bytesPerPixel);
+      dst[3 * x] = Blue.Of(pixel);
+      dst[3 * x + 1] = Green.Of(pixel);
+      dst[3 * x + 2] = Red.Of(pixel);
+    }
+  }
+};
+
 }  // namespace
 
 BmpPicture DecodeBmp(ByteView file) {
@@ -72,7 +111,7 @@
   uint32_t colorsUsed = 0;
   uint32_t entrySize = 4;
   uint64_t tableStart = kFileHeaderSize + uint64_t{headerSize};
-  uint32_t masks[3] = {0, 0, 0};
+  ColorMasks masks;
   if (headerSize == kCoreHeaderSize) {
     width = file.LE(18, 2);
     height = file.LE(20, 2);
@@ -94,7 +133,7 @@
       // 54.
       if (headerSize < kInfoHeaderSize + 12) tableStart += 12;
       if (!file.Has(maskAt, 12)) Fail("truncated colour masks");
-      for (int i = 0; i < 3; ++i) masks[i] = file.LE(maskAt + 4 * static_cast<uint64_t>(i), 4);
+      masks = {file.LE(maskAt, 4), file.LE(maskAt + 4, 4), file.LE(maskAt + 8, 4)};
     }
   }
 
@@ -112,13 +151,7 @@
                                            : compression != kCompressionNone) {
     Fail("compressed pictures are not supported");
   }
-  if (compression == kCompressionNone && bits == 16) {
-    // Without masks in the file, 16-bit pixels hold five bits per colour with red highest, and
-    // 32-bit pixels hold eight.
-    masks[0] = 0x7C00, masks[1] = 0x03E0, masks[2] = 0x001F;
-  } else if (compression == kCompressionNone && bits == 32) {
-    masks[0] = 0xFF0000, masks[1] = 0xFF00, masks[2] = 0xFF;
-  }
+  if (compression == kCompressionNone) masks = DefaultMasks(bits);
 
   std::vector<RgbColor> table;
   if (indexed) {
@@ -145,7 +178,7 @@
   picture.Image = Bitmap(static_cast<int>(width), static_cast<int>(height), indexed ? bits : 24);
   Bitmap& image = picture.Image;
   if (indexed) image.SetColorTable(std::move(table));
-  const Channel red(masks[0]), green(masks[1]), blue(masks[2]);
+  const PixelUnpacker unpacker(masks);
   for (int64_t y = 0; y < height; ++y) {
     // In a bottom-up file of 3 rows, picture row 0 comes from file row 2.
     const uint64_t fileRow = static_cast<uint64_t>(topDown ? y : height - 1 - y);
@@ -159,14 +192,8 @@
       // low byte 0xC0 keeps just those two.
       if (usedBits % 8 != 0)
         dst[image.RowBytes() - 1] &= static_cast<uint8_t>(0xFF00 >> usedBits % 8);
-      continue;
-    }
-    const int bytesPerPixel = static_cast<int>(bits / 8);
-    for (int64_t x = 0; x < width; ++x) {
-      const uint32_t pixel = ReadLE(src + x * bytesPerPixel, bytesPerPixel);
-      dst[3 * x] = blue.Of(pixel);
-      dst[3 * x + 1] = green.Of(pixel);
-      dst[3 * x + 2] = red.Of(pixel);
+    } else {
+      unpacker.Row(src, static_cast<int>(bits / 8), width, dst);
     }
   }
   return picture;
